Filling MY again removes the certificates of an earlier fill, but the private keys imported for them stay behind in their key containers. A later store case therefore starts in a profile that still holds keys from a previous one. When the fill program empties MY, it should also delete the key containers it made for the certificates it removes. Containers with other names should be left alone, and the printed output should stay as it is.

EmptyStore takes the first certificate of the store, deletes it and repeats until none is left. Deleting a certificate context removes only the certificate and its properties. The key it is tied to lives in a CryptoAPI key container, which is a separate object of the provider. AddCertificate names that container "kavro-harness-" plus the certificate's name and passes it to ImportKey, so each keyed certificate leaves one container behind once it is deleted from MY.

Take a first run with the name signer, where signer.pvk exists, and a second run with only the name other. Under the present lines the second run deletes the signer certificate, but kavro-harness-signer and its private key remain in the profile. With the new lines the same run reads the key information of the signer certificate, finds the container kavro-harness-signer and deletes it before the certificate goes. A certificate tied to a container called MyKeys loses only its place in MY, as it does today, because that name does not start with the harness prefix.

The certificate itself is the right source for the container name. The names on the command line describe the new fill, not the earlier one, so they cannot tell which containers are stale. Enumerating all containers of a provider would be broader than needed and would depend on one provider, whereas CERT_KEY_PROV_INFO_PROP_ID carries the container, the provider name and the provider type together. The check on the prefix matters because the program should delete only keys that it created. Since the prefix is then needed both for naming and for recognising containers, it becomes one constant that AddCertificate uses as well, and the resulting container names do not change.

The order inside the loop is important. CertDeleteCertificateFromStore frees the context in every case, so the property has to be read before that call. A certificate without a key has no such property, and the helper simply returns. A container that is already gone makes CryptAcquireContextW fail, and I ignore that result, because the state that is wanted already holds. The same covers two certificates that share one container. The price is that a deletion that fails for another reason also goes unreported. The count in removed still means certificates only. A container whose certificate has already left MY by another route is not reached this way, which fits the purpose of cleaning up along with the certificates being removed.

A test should fill with a keyed certificate, fill again with a different name, and then check that opening kavro-harness-signer without CRYPT_NEWKEYSET fails. It should also tie a certificate to a container with a foreign name and check that this container survives the next fill. Whether Wine returns the key information for a certificate read back from a reopened store still has to be confirmed there, and the first of these tests would show it. The description at the top of the file also has to mention the containers, since it lists what a run removes.

@@ -4,7 +4,8 @@
 //   kavro_store_fill DIR NAME...
 //
 // removes the user's default key container of the RSA provider, as on a
-// profile that has never verified a signature; empties MY, then adds
+// profile that has never verified a signature; empties MY and deletes the key
+// containers that earlier fills made for the certificates in it, then adds
 // DIR/NAME.der for each NAME and, when DIR/NAME.pvk exists (an RSA key that
 // openssl wrote with -outform PVK -pvk-none), imports that key into a key
 // container of its own and ties the certificate to it.
@@ -44,13 +45,35 @@
 
 std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
-// Deletes every certificate of the store and commits the deletions (Wine
-// keeps them only after CERT_STORE_CTRL_COMMIT).
+// The start of the name of every key container made for a certificate here.
+constexpr char kContainerPrefix[] = "kavro-harness-";
+
+// Deletes the key container that an earlier fill made for the certificate.
+// Does nothing for a certificate without a key or with a container of another
+// name; a container that is already gone is no error.
+void DeleteKeyContainer(PCCERT_CONTEXT certificate) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return;
+    std::vector<BYTE> property(size);
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, property.data(), &size)) return;
+    const auto *info = reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(property.data());
+    if (info->pwszContainerName == nullptr) return;
+    std::wstring container = info->pwszContainerName;
+    std::wstring prefix = Wide(kContainerPrefix);
+    if (container.compare(0, prefix.size(), prefix) != 0) return;
+    HCRYPTPROV provider = 0;
+    CryptAcquireContextW(&provider, container.c_str(), info->pwszProvName, info->dwProvType, CRYPT_DELETEKEYSET);
+}
+
+// Deletes every certificate of the store, with the key container an earlier
+// fill made for it, and commits the deletions (Wine keeps them only after
+// CERT_STORE_CTRL_COMMIT).
 bool EmptyStore(HCERTSTORE store, int &removed) {
     removed = 0;
     for (;;) {
         PCCERT_CONTEXT first = CertEnumCertificatesInStore(store, nullptr);
         if (first == nullptr) break;
+        DeleteKeyContainer(first);
         // Frees the context in every case.
         if (!CertDeleteCertificateFromStore(first)) return Fail("CertDeleteCertificateFromStore");
         ++removed;
@@ -84,7 +107,7 @@
     }
     std::vector<BYTE> pvk;
     keyed = ReadWhole(directory + "/" + name + ".pvk", pvk);
-    std::string container = "kavro-harness-" + name;
+    std::string container = kContainerPrefix + name;
     if (keyed && !ImportKey(container, pvk)) return false;
 
     PCCERT_CONTEXT added = nullptr;
